When the wind rose is drawn into a very small area, such as a window shrunk to a strip, no room is left between the calm circle and the outer ring. The ring spacing then becomes zero or negative, and the result is a tangle that tells the reader nothing. In such an area, show the figures as plain lines of text instead: station, hours, wind type, calm share, days, observations, data years and annual window, as far as they fit in the height. Where the rings have room, the rose must look exactly as it does today.

The weak point is the ring spacing, computed as (R - calmRadius) / scale.rings. The calm circle has a fixed radius of 25 pen widths, whereas R is whatever the area leaves for the rose. Nothing between the computation of spacing and its first use checks that R is larger than calmRadius. Once R falls to 25 pen widths or below, the outer circle is no longer outside the calm circle, and the drawing simply carries on with the result.

Two examples show this, both with a pen width w of 1 and a largest sector of 13.2 %, which gives five rings of 3 %. If R is 10, spacing is (10 - 25) / 5 = -3, so each further ring is 3 pixels smaller than the one before it. If R is 27, the integer division 2 / 5 gives 0, and all the inner rings fall on the calm circle. The bars follow the same scale as the rings, so in the first case a class of 4 % gets a length of -4 pixels and points inward, and in the second its length is 0.

This is a state that users can reach. The window library draws the rose into the current size of its view, and the radius follows the height and is limited further by the width. A low strip or a very narrow window is therefore enough. Image and page output use the same drawing function, so the remedy belongs in that function and not in the window code.

The obvious alternative is to clamp R to a minimum. That would keep the spacing positive, but the rose would then extend beyond the rectangle it was given, and the legend and the lower texts, which hang on cy + R, would move out with it. Shrinking the calm circle instead is no better. The word "calm" and its percentage are written inside that circle in the small font, so they would soon be larger than the circle that holds them.

I therefore prefer to stop drawing a rose when there is no room for one and to show what can still be read. The numbers that the rose prints as text are useful without the picture: the station, the hours, the wind type, the calm share, the day and observation counts, the data years and the annual window. The distribution over the sectors is lost, but at that size the picture does not convey it either.

The condition should be expressed through the spacing, because the spacing is what fails. I set the limit at two pen widths. Ring lines are one pen width thick, so at a spacing of two pen widths the white between them is as wide as a line, and below that it is thinner. With w at 1 and five rings, R = 35 gives a spacing of 2 and still draws the rose, while R = 34 gives 9 / 5 = 1 and switches to the list. A negative or zero spacing falls under the same comparison and needs no test of its own.

One consequence is that the limit depends on the data as well as on the area. A rose with ten rings needs R = 45 at pen width 1, while one with five rings needs only 35. Two stations in windows of equal size can therefore differ, one drawn as a rose and the other as a list. I accept that, because a fixed minimum radius would either reject small roses that still work or let crowded ones through.

The decision has to be made before the compass labels are drawn, since otherwise the letters would remain under the list. It also has to come after the background, because the list needs the white rectangle and the black text colour. So scale, calmRadius and spacing are computed between these two steps, and the ring section uses the values it finds. The computation itself stays the same, and so does the reason for drawing the outer circle at R, which is the remainder of the integer division.

The list needs texts that today are put together in the middle of the drawing. The day percentage and the observation percentage have small rules of their own, such as the cap at 100 and the doubled base when there are more than 24 observations a day. Repeating these rules for the list would invite the two outputs to drift apart. I give each text its own function, DaysText and ObservationsText, and both outputs call them. With 10 days and 300 observations both show 62 %, as the rose does today.

The calm share raises a similar question. At present it is a by-product of the bar loop, which adds each percentage to total on its way, and the list never runs that loop. A function CalmPercent that sums over all sectors and classes serves both. It adds the same numbers in the same order, starting from zero, so the figure in the centre of the rose does not change even in the last bit of the floating-point sum. The bar loop is then concerned with bars alone.

A rose without observations needs care in the list as well. Its percentages are all zero, so the calm share would come out as 100.0 %, which wrongly suggests that every hour was calm. When observations is not positive, the list therefore says "No observations used". Empty texts are skipped without leaving a gap, which matters mainly for windsText, since that one is allowed to be empty.

For the layout I keep to the distances of the existing texts: a left margin of 10 pen widths, a first baseline at 15 and a step of 17, which is the distance between the hours at 32 and the winds at 49. The list ends at the first line that would come within four pen widths of the lower edge, the room for descenders. In an area 120 pixels high with w at 1, the baselines 15, 32, 49, 66, 83 and 100 fit, and the next one at 117 does not, because 117 + 4 exceeds 120. With no text empty, the list then ends with the observations, and the data years and the annual window are left out. A text wider than the area is not shortened and runs past the right edge.

For areas of ordinary size nothing moves. With R = 250 and five rings the spacing is 225 / 5 = 45, far above the limit of 2, and the drawing goes on to the compass labels as before. The function's signature stays the same, so the callers need no attention. Returning early is safe for the canvas state, because the CanvasStateSaver in this function restores pen, brush and font whenever its scope is left.

A test can use the recording canvas. An area of 400 by 120 should record the list with no circles and no polygons, and the last text should be the one for the observations. The same area with observations at 0 should contain "No observations used" and no calm percentage. A further case should confirm that an area of 800 by 600 still records the rings and the separate "calm" label. It would also help to check that no text of the list has its baseline below the area, including for an empty rectangle, where only the background remains.

@@ -4,7 +4,8 @@
  * much room the legend needs, then fixes the radius, and places everything else relative to the
  * centre and the pen width. Later parts are painted over earlier ones, so the order background,
  * rings, bars, texts matters. The ring scale comes from the stored largest sector percentage,
- * which has to fit the percentages for the bars to stay within the outer ring.
+ * which has to fit the percentages for the bars to stay within the outer ring. An area too small
+ * for the rings gets the figures as lines of text in place of the rose.
  */
 #include "graphs/WindRose.h"
 
@@ -75,6 +76,70 @@
 
 constexpr TextAlign kCentreBaseline{HAlign::Centre, VAlign::Baseline};
 constexpr TextAlign kLeftBaseline{HAlign::Left, VAlign::Baseline};
+
+// Least distance between two rings, in pen widths. Any closer, and the white between their lines
+// is thinner than the lines, so the figures are listed in place of the rose.
+constexpr int kLeastRingSpacing = 2;
+
+// The calm share: what all sectors and classes together leave to 100 %.
+double CalmPercent(const WindRoseData& rose)
+{
+    double total = 0.0;
+    for (const auto& sector : rose.percent)
+        for (double p : sector)
+            total += p;
+    return 100.0 - total;
+}
+
+std::string DaysText(const WindRoseData& rose)
+{
+    const long days = rose.days;
+    // Integer division rounds down, so 364 of 365 days show as 99 %. Zero days give 0 instead of a
+    // division by zero.
+    const long percent = days > 0 ? std::min(100L, rose.completeDays * 100 / days) : 0;
+    return Printf("Days: %ld of %ld (%ld%%)", rose.completeDays, days, percent);
+}
+
+std::string ObservationsText(const WindRoseData& rose)
+{
+    const long days = rose.days;
+    long percent = 0;
+    if (days > 0)
+    {
+        // Both wind types give two observations a record.
+        const long possible = rose.observations > days * 24 ? days * 48 : days * 24;
+        // With 10 days, 240 observations are possible; 300 exceed that, so 480 is taken as the
+        // base and 62 % is shown.
+        percent = std::min(100L, static_cast<long>(100.0 * rose.observations / possible));
+    }
+    return Printf("Observations: %ld (%ld%%)", rose.observations, percent);
+}
+
+// The figures of the rose as lines of text from the top left corner, in the canvas's font. Lines
+// that would cross the lower edge are left out, so the most important ones come first.
+void DrawFigures(Canvas& canvas, const Rect& rect, const WindRoseData& rose, int w)
+{
+    const std::string lines[] = {
+        rose.stationText,
+        rose.hoursText,
+        rose.windsText,
+        rose.observations > 0 ? Printf("calm %3.1f%%", CalmPercent(rose)) : "No observations used",
+        DaysText(rose),
+        ObservationsText(rose),
+        rose.yearsText,
+        rose.filterText};
+    int y = rect.top + 15 * w;
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        // Four pen widths below the baseline are kept for the descenders.
+        if (y + 4 * w > rect.bottom)
+            break;
+        canvas.DrawText(line, {rect.left + 10 * w, y}, kLeftBaseline);
+        y += 17 * w;
+    }
+}
 
 } // namespace
 
@@ -200,6 +265,20 @@
     canvas.SetPen(black);
     canvas.SetTextColour(graphs::kBlack);
 
+    // The integer division can leave a remainder: 225 pixels over 4 rings give 56 each, ending one
+    // pixel short of R. The outer circle is therefore drawn at R itself and the loop over the
+    // rings covers only the inner ones.
+    const RingScale scale = RingScaleFor(rose.maxSectorPercent);
+    const int calmRadius = 25 * w;
+    const int spacing = (R - calmRadius) / scale.rings;
+    // In a small area R can even be less than the calm radius, and the spacing negative.
+    if (spacing < kLeastRingSpacing * w)
+    {
+        canvas.SetFont(small);
+        DrawFigures(canvas, rect, rose, w);
+        return;
+    }
+
     // Compass labels: the four points in the large font, the rest on their bearings.
     canvas.SetFont(large);
     canvas.DrawText("N", {cx, y0 + 35 * w}, kCentreBaseline);
@@ -223,12 +302,6 @@
     }
 
     // Rings.
-    const RingScale scale = RingScaleFor(rose.maxSectorPercent);
-    const int calmRadius = 25 * w;
-    // The integer division can leave a remainder: 225 pixels over 4 rings give 56 each, ending one
-    // pixel short of R. The outer circle is therefore drawn at R itself and the loop covers only
-    // the inner rings.
-    const int spacing = (R - calmRadius) / scale.rings;
     canvas.SetPen(black);
     canvas.SetBrush(Brush::Solid(graphs::kWhite));
     canvas.DrawCircle({cx, cy}, R);
@@ -260,7 +333,6 @@
                         {cx + 15 * w, cy - calmRadius - k * spacing - 2 * w}, kLeftBaseline);
 
     // Bars: each sector's classes stacked outward from the calm circle.
-    double total = 0.0;
     for (int sector = 0; sector < kSectors; ++sector)
     {
         const double angle = sector * 2.0 * std::numbers::pi / kSectors - std::numbers::pi / 2;
@@ -270,9 +342,6 @@
         for (int c = 0; c < kRoseSpeedClasses; ++c)
         {
             const double pct = rose.percent[sector][c];
-            // Summed over all sectors and classes, because the calm share shown in the centre is
-            // what remains to 100 %.
-            total += pct;
             if (pct <= 0.0)
                 continue;
             // Same scale as the rings: with 45 pixels per ring of 3 %, a class of 4 % is 60 pixels
@@ -327,7 +396,7 @@
     {
         canvas.SetFont(small);
         canvas.DrawText("calm", {cx, cy - 3}, kCentreBaseline);
-        canvas.DrawText(Printf("%3.1f%%", 100.0 - total), {cx, cy + 12 * w}, kCentreBaseline);
+        canvas.DrawText(Printf("%3.1f%%", CalmPercent(rose)), {cx, cy + 12 * w}, kCentreBaseline);
     }
     canvas.SetFont(small);
 
@@ -337,23 +406,8 @@
     canvas.DrawText(rose.hoursText, {tx, y0 + 32 * w}, kLeftBaseline);
     if (!rose.windsText.empty())
         canvas.DrawText(rose.windsText, {tx, y0 + 49 * w}, kLeftBaseline);
-    const long days = rose.days;
-    // Integer division rounds down, so 364 of 365 days show as 99 %. Zero days give 0 instead of a
-    // division by zero.
-    const long dayPercent = days > 0 ? std::min(100L, rose.completeDays * 100 / days) : 0;
-    canvas.DrawText(Printf("Days: %ld of %ld (%ld%%)", rose.completeDays, days, dayPercent),
-                    {tx, cy + R - 9 * w}, kLeftBaseline);
-    long obsPercent = 0;
-    if (days > 0)
-    {
-        // Both wind types give two observations a record.
-        const long possible = rose.observations > days * 24 ? days * 48 : days * 24;
-        // With 10 days, 240 observations are possible; 300 exceed that, so 480 is taken as the
-        // base and 62 % is shown.
-        obsPercent = std::min(100L, static_cast<long>(100.0 * rose.observations / possible));
-    }
-    canvas.DrawText(Printf("Observations: %ld (%ld%%)", rose.observations, obsPercent),
-                    {tx, cy + R + 8 * w}, kLeftBaseline);
+    canvas.DrawText(DaysText(rose), {tx, cy + R - 9 * w}, kLeftBaseline);
+    canvas.DrawText(ObservationsText(rose), {tx, cy + R + 8 * w}, kLeftBaseline);
     canvas.DrawText(rose.yearsText, {tx, cy + R + 25 * w}, kLeftBaseline);
     canvas.DrawText(rose.filterText, {tx, cy + R + 42 * w}, kLeftBaseline);
 }
